The end-to-end tests for -verify -json and -remove-object do not tie their results to the object they are about. A fetch of one part sent with another part's ETag passes, and so does a test in which no part is fetched whole. The object named in a -verify line is not checked, a DELETE is judged by its ETag without its target, and only the first file on disk is checked as untouched. These tests should fail when an ETag, a verify line or a disk file belongs to the wrong part, because removal by ETag relies on that pairing.

The tests are about a pairing: this object has this ETag, and this ETag removes this object. Several checks look at only one half of that pairing. They would stay green if the program mixed up two parts of a run, which is the mistake they should catch first.

The clearest case is the loop over the recorded requests in the verify test. For a GET without a Range header it compares only the first two characters of If-Match with a quote and the letter e. Suppose the program fetches /bench/run.uni.1 with If-Match "e2", quotes included. The first two characters are right, so the present check passes. With the new check, the key is run.uni.1, the expected value is "e1" in quotes, and the comparison fails.

The same loop has a second hole: it checks something only when it meets a matching request. If the program sent no unranged GET, the body would never run and the test would have nothing to say about If-Match. I count the fetches by key and expect both run.uni.1 and run.uni.2 among them, with no third key. An empty request list passes that loop today; with the counts, size() is 0 where 2 is expected. I do not pin how often each part is fetched, since a repeated request for the same part with its own ETag is not what this test is about.

It may seem that the scripted store already catches a wrong ETag by refusing it. That probably holds while the stored ETag stays as it was, but one case replaces the object at the GET. There the store should refuse "e1" and "e2" alike, so the output would probably be the same whichever the program sent. Only the recorded request tells them apart, and that is why the check belongs on the request.

To state the expected ETag I need the key that a request names. KeyOf drops any query string and the /bench/ prefix, so "/bench/run.uni.1?x=1" gives "run.uni.1". A target outside the bucket is returned with its path whole. ExpectOwnEtag first asserts that the key starts with "run.uni.", so a request for another bucket fails there, and without that assertion a name ending in 1 could pass by its suffix alone. It then builds the ETag from the part number. This relies on the tests storing part K with the ETag eK, and a comment on the function says so.

I considered having the store remember the ETag each object was first put with and asking it for the expected value. That needs another map, another accessor and a rule for keys that were never stored, all to express a numbering that the tests already follow. A small free function is easier to read. It also gives a sensible failure for the missing part: an unranged GET for run.uni.3 would be expected to carry "e3", which no object has, so it fails as it should.

The output lines of -verify have a similar gap. The comparison starts at "ok", and the comment there admits that the path before it is not checked. A line with the right result but the name of run.uni.2 in first place passes today. I look for the quoted object name in the text before "ok". I search for the name with its closing quote and do not compare the whole prefix, because the other fields of that prefix are not this test's concern. The closing quote keeps run.uni.1 from matching a longer name such as run.uni.10. That the path is printed as a plain s3:// name is probably safe, since it is the form in which the run is given its target.

In the removal test, each DELETE contributes only its If-Match to the deleted list. A DELETE of run.uni.2 with If-Match "e1" therefore adds the same entry as a correct DELETE of run.uni.1. The list of remaining keys probably exposes that when the store acts on the request, but not when the store refuses every DELETE, because nothing is removed either way. Calling ExpectOwnEtag for each DELETE covers both situations. The comparison with c.deleted stays, so the order and number of requests are still pinned.

The last check reads run.uni.1 from disk and compares it with the bytes the run wrote there. The map disk, however, holds every part that was written, and removals can name parts other than the first. If a removal deleted the local run.uni.2, ReadFile would probably give an empty string for it, yet the present check never reads that file. Going through the whole map compares each file with its own bytes and names the one that differs.

Nothing here asks for new behaviour from the program. The old If-Match check is contained in the new one, since "e1" in quotes begins with the two characters it looked for. The comments on the verify lines and on the disk files change with the checks, as they would otherwise describe the narrower ones.

@@ -81,6 +81,24 @@
   std::mutex mutex_;
   std::map<std::string, StoredObject> objects_;
 };
+
+// The key a request names: "/bench/run.uni.1?x=1" gives "run.uni.1". The path of a target outside
+// the bucket is kept whole, so it never looks like a key of the run.
+std::string KeyOf(const Recorded& request) {
+  const std::string bucket = "/bench/";
+  const std::string path = request.target.substr(0, request.target.find('?'));
+  return path.rfind(bucket, 0) == 0 ? path.substr(bucket.size()) : path;
+}
+
+// Checks that `request` names a part of the run and asks for that part's own ETag, not another
+// part's: the tests store run.uni.K with the ETag "eK", quotes included.
+void ExpectOwnEtag(const Recorded& request) {
+  const std::string stem = "run.uni.";
+  const std::string key = KeyOf(request);
+  ASSERT_EQ(key.substr(0, stem.size()), stem) << request.method << " " << request.target;
+  EXPECT_EQ(request.Header("if-match"), "\"e" + key.substr(stem.size()) + "\"")
+      << request.method << " " << request.target;
+}
 
 // Test credentials, and an endpoint that points the run's S3 requests at the scripted responder.
 RunOptions RemovalEnvironment(const Responder& responder) {
@@ -170,10 +188,12 @@
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     for (std::size_t k = 0; k < 3; ++k) {
-      // Lines are compared from "ok" on, so each line's path prefix is not checked. Each expected
-      // end is compared as a prefix, which lets part 2's end stop inside its detail.
+      // Before "ok" each line names its own part's object, and from "ok" on it is compared. Each
+      // expected end is compared as a prefix, which lets part 2's end stop inside its detail.
       const std::size_t at = lines[k].find("\"ok\": ");
       ASSERT_NE(at, std::string::npos) << lines[k];
+      const std::string object = "\"s3://bench/run.uni." + std::to_string(k + 1) + "\"";
+      EXPECT_NE(lines[k].substr(0, at).find(object), std::string::npos) << lines[k];
       EXPECT_EQ(lines[k].substr(at, c.ends[k].size()), c.ends[k]) << lines[k];
     }
     // Only when nothing is replaced are part 2's size and ETag checked, because its expected end
@@ -183,12 +203,20 @@
                 std::string::npos)
           << lines[1];
     }
+    std::map<std::string, int> fetches;  // by key
     for (const Recorded& request : responder.requests()) {
-      // Every fetch of an object (not the probe of a missing one's first byte).
+      // Every fetch of an object (not the probe of a missing one's first byte). Once the object is
+      // replaced, the store refuses the ETag of any part alike, so only the request itself tells
+      // whether the right one was asked for.
       if (request.method == "GET" && request.Header("range").empty()) {
-        EXPECT_EQ(request.Header("if-match").substr(0, 2), "\"e");
+        ExpectOwnEtag(request);
+        ++fetches[KeyOf(request)];
       }
     }
+    // Both parts that are there were fetched, so the check above had something to look at.
+    EXPECT_EQ(fetches.count("run.uni.1"), 1u);
+    EXPECT_EQ(fetches.count("run.uni.2"), 1u);
+    EXPECT_EQ(fetches.size(), 2u);
   }
   // A file's line has no such fields: its lines are as they were.
   const RunResult files = RunZervgen(
@@ -373,7 +401,10 @@
     EXPECT_EQ(AfterBanner(r.err).substr(0, c.err.size()), c.err);
     std::vector<std::string> deleted;
     for (const Recorded& request : responder.requests()) {
-      if (request.method == "DELETE") deleted.push_back(request.Header("if-match"));
+      if (request.method != "DELETE") continue;
+      // The list below tells only the ETags; this ties each one to the object it was sent for.
+      ExpectOwnEtag(request);
+      deleted.push_back(request.Header("if-match"));
     }
     EXPECT_EQ(deleted, c.deleted);
     EXPECT_EQ(!responder.requests().empty(), c.asked);
@@ -382,8 +413,10 @@
     // sorted.
     for (const auto& [path, object] : store.Objects()) remaining.push_back(path.substr(7));
     EXPECT_EQ(remaining, c.remaining);
-    // The file of the same name on disk is never touched.
-    EXPECT_EQ(ReadFile(dir.File("run.uni.1")), disk.at("run.uni.1"));
+    // The files of the same names on disk are never touched, whichever part a case names.
+    for (const auto& [name, bytes] : disk) {
+      EXPECT_EQ(ReadFile(dir.File(name)), bytes) << name;
+    }
   }
 }
 
